Several routines take more than one scalar setting: cutsets_bottomup_cpp, cutsets_dd_cpp, dd_test_formula_cpp, dd_test_pairs_cpp and prob_direct_cpp_impl. When one of these scalars has the wrong length or type, the R error does not say which argument is at fault, so the user has to check them one by one. A missing flag is worse: NA for counts_only, do_collect or interleaved is silently treated as TRUE. A rejected scalar in these five routines should be reported by its argument name, with Rcpp's explanation kept, and a missing flag should be an R error that names the flag.

The five entry points declare their scalars as input_parameter objects, for example max_order, max_sets, max_nodes and counts_only in the frame for cutsets_dd_cpp. Such an object holds only the SEXP and converts it when the routine call needs the value. If that conversion fails, Rcpp throws Rcpp::not_compatible, and its text describes the value that arrived. The exception cannot name the argument, because the input_parameter object is never given a name.

Take max_sets = c(100, 200) passed to cutsets_dd_cpp. Today the conversion to double throws, and the R user sees Rcpp's text alone, which is probably "Expecting a single value: [extent=2]." That routine has three numeric limits and a flag, and the sentence fits all four equally well. With the name in front, the same call reports "argument 'max_sets': " followed by the same Rcpp text, and the user knows where to look.

The flags have a different problem. The comment above counts_only says that any nonzero value converts to true, and that R stores a logical NA as a nonzero int. So counts_only = NA behaves exactly like counts_only = TRUE, and no error is raised. interleaved and do_collect are converted through the same bool parameter type, so they have the same behaviour. A missing flag usually means that something went wrong earlier in the R code, and quietly choosing one of the two modes hides that.

I limit the work to the routines that take several scalars. absorb_cpp_impl, absorb_strings_cpp and mocus_cpp_impl each take one int as their only scalar, and quantify_prob_cpp_impl takes none. A complaint about a single value therefore already points to one argument in those routines, and their frames can stay as they are.

The obvious alternative is to keep the lazy parameter objects and write a named class with a conversion operator. That class would need a constructor, two members and a special case for bool, and it would still convert at the moment of the call. C++ does not fix the order in which function arguments are evaluated, so with two bad scalars the reported one would still depend on the compiler. A plain function called once per scalar is smaller and avoids this.

So I add scalar_argument<T>, which calls Rcpp::as<T> and returns the value, and each frame stores the result in a const local. The conversions then run from top to bottom, before the routine call begins. If max_order and max_nodes are both bad, max_order is reported. Because the vector parameters are still converted lazily, a bad scalar is also reported before a bad vector. That order is a visible effect only when a call has several faults.

The locals sit after rcpp_rngScope_gen and inside the block that BEGIN_RCPP opens, so a throw from them follows the same path as a throw from a lazy conversion does today. The routine does not start in either case. For valid input the result is the same, since input_parameter<int>, input_parameter<double> and input_parameter<std::string> should also go through Rcpp::as for these types.

I want to keep the exception type as well as the text. Rcpp probably puts the C++ class name into the class of the R condition, so R code could be catching on it. For this reason scalar_argument catches Rcpp::not_compatible only, and throws a new Rcpp::not_compatible with the name in front. I use its format constructor, because I expect the constructor that takes a std::string to add a prefix of its own. Other exceptions, such as std::bad_alloc, pass through untouched, since the argument name would not explain them.

For flags I add flag_argument, which first goes through scalar_argument<bool>. A vector of the wrong length or a character string is therefore rejected with Rcpp's explanation and the flag's name. Only after that does it call Rf_asLogical and compare the result with NA_LOGICAL. At that point the value is known to have length one and a type that converts to logical, so Rf_asLogical cannot turn a string into an accepted flag.

Checking through Rf_asLogical instead of looking at the logical storage directly also covers numeric input. For counts_only = NA, NA_integer_ or NA_real_, the new frame stops with "argument 'counts_only': missing value where TRUE or FALSE is needed". Numbers that work as flags today still work: 1 gives true, 0 gives false, and 0.5 gives true, because the returned value still comes from the bool conversion. Converting to int first would have turned 0.5 into 0, which is why I do not take that route.

I do not apply the missing-value check to int and double settings. NA_integer_ reaches max_order as the smallest int, and NA_real_ reaches max_sets as a NaN, just as today. A routine may give such a value a meaning or have its own message for it, and that would have to be checked routine by routine. A flag is different, because a bool has no third state left for the routine to inspect.

Some comments have to follow the code. The opening comment says that arguments are converted by the input_parameter traits, which no longer holds for these scalars. The note above counts_only describes NA arriving as true, which becomes wrong. The comment above the dd_test_pairs_cpp frame says that an empty or longer vector stops the call, and it can now say that the error names the argument and that a missing interleaved is refused too. The remarks on why max_sets is a double and on the single method string stay valid.

The names are string literals, and the compiler cannot compare them with the local variables. A macro could build both from one token, but it would hide the declaration in a file that otherwise spells its parameters out. I prefer the literal right next to the SEXP it belongs to, where a mismatch is easy to spot. These names match the parameter names in the routines' declarations, so they are also the names that a maintainer would search for.

A test should call dd_test_pairs_cpp's entry point with each of its three arguments replaced in turn by a vector of length two, and expect the matching name in the message. It should then pass NA for interleaved, counts_only and do_collect and expect an error that contains the flag's name. Two bad scalars in one call should report the earlier one. Finally, a call with TRUE and one with 1 should give equal results, and max_sets = Inf should still be accepted by the conversion. Tests that match Rcpp's wording as a substring keep passing, while a pattern anchored to the start of the message would have to be checked.

@@ -4,13 +4,52 @@
 // translate C++ exceptions into R errors (Rcpp::stop messages word for word),
 // an interrupt into an R user interrupt, and resume R jumps that started inside
 // R code; RNGScope keeps R's random-number state consistent. Arguments are
-// converted in place by Rcpp's input_parameter traits.
+// converted in place by Rcpp's input_parameter traits, except for the scalars of
+// routines that take several of them: those go through scalar_argument and
+// flag_argument below, so that an error can say which one was wrong.
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
 #include "routines.h"
 
 using Rcpp::traits::input_parameter;
+
+// Templates cannot have C linkage, so the helpers stand before the extern "C" block.
+namespace {
+
+// Converts one scalar argument at once and returns the value. Rcpp's own message describes the
+// value it was given but not the argument it came from, so the name is put in front of it.
+//
+// Call this only between BEGIN_RCPP and END_RCPP. Because it converts where it is called, several
+// bad scalars are reported in the order of their declarations, and before any bad vector, which
+// input_parameter converts later.
+//
+// A missing number is not an error here: NA_integer_ is returned as the smallest int and NA_real_
+// as a NaN, and the routine decides what to make of them.
+template <typename T>
+T scalar_argument(SEXP x, const char* name) {
+  try {
+    return Rcpp::as<T>(x);
+  } catch (const Rcpp::not_compatible& e) {
+    // The same exception type is thrown again, so R code sees the same kind of condition. The
+    // format constructor is used because the one taking a std::string adds a prefix of its own.
+    throw Rcpp::not_compatible("argument '%s': %s", name, e.what());
+  }
+}
+
+// Converts a flag. A bool has no state for NA, and the plain conversion would turn it into true, so
+// a missing value is refused here, while it can still be told apart.
+bool flag_argument(SEXP x, const char* name) {
+  const bool value = scalar_argument<bool>(x, name);
+  // The conversion above has succeeded, so x has length one and a type that converts to logical.
+  // Rf_asLogical maps a missing integer or double to NA_LOGICAL as well.
+  if (Rf_asLogical(x) == NA_LOGICAL) {
+    Rcpp::stop("argument '%s': missing value where TRUE or FALSE is needed", name);
+  }
+  return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,10 +113,11 @@
   input_parameter<Rcpp::IntegerVector>::type order(orderSEXP);
   input_parameter<Rcpp::CharacterVector>::type event_names(event_namesSEXP);
   input_parameter<Rcpp::CharacterVector>::type gate_names(gate_namesSEXP);
-  input_parameter<int>::type max_order(max_orderSEXP);
+  // The vectors above are converted by the call below, the two limits already here.
+  const int max_order = scalar_argument<int>(max_orderSEXP, "max_order");
   // A double can carry a limit beyond the int range, such as 3e9 or Inf, and holds whole numbers
   // exactly up to 2^53.
-  input_parameter<double>::type max_sets(max_setsSEXP);
+  const double max_sets = scalar_argument<double>(max_setsSEXP, "max_sets");
   rcpp_result_gen = Rcpp::wrap(cutsets_bottomup_cpp(type, child, child_begin, child_end,
                                                     child_is_gate, order, event_names,
                                                     gate_names, max_order, max_sets));
@@ -101,12 +141,12 @@
   input_parameter<Rcpp::LogicalVector>::type child_is_gate(child_is_gateSEXP);
   input_parameter<Rcpp::IntegerVector>::type order(orderSEXP);
   input_parameter<Rcpp::CharacterVector>::type event_names(event_namesSEXP);
-  input_parameter<int>::type max_order(max_orderSEXP);
-  input_parameter<double>::type max_sets(max_setsSEXP);
-  input_parameter<double>::type max_nodes(max_nodesSEXP);
-  // Any nonzero value converts to true, so a logical NA, which R stores as a nonzero int, arrives
-  // as true instead of raising an error.
-  input_parameter<bool>::type counts_only(counts_onlySEXP);
+  const int max_order = scalar_argument<int>(max_orderSEXP, "max_order");
+  const double max_sets = scalar_argument<double>(max_setsSEXP, "max_sets");
+  const double max_nodes = scalar_argument<double>(max_nodesSEXP, "max_nodes");
+  // Any nonzero number converts to true. R stores a logical NA as a nonzero int too, but
+  // flag_argument raises an error for it.
+  const bool counts_only = flag_argument(counts_onlySEXP, "counts_only");
   rcpp_result_gen = Rcpp::wrap(cutsets_dd_cpp(type, child, child_begin, child_end,
                                               child_is_gate, order, event_names, max_order,
                                               max_sets, max_nodes, counts_only));
@@ -129,9 +169,9 @@
   input_parameter<Rcpp::IntegerVector>::type arg_end(arg_endSEXP);
   input_parameter<Rcpp::IntegerVector>::type arg_kind(arg_kindSEXP);
   input_parameter<Rcpp::IntegerVector>::type arg_value(arg_valueSEXP);
-  input_parameter<int>::type n_vars(n_varsSEXP);
-  input_parameter<double>::type max_nodes(max_nodesSEXP);
-  input_parameter<bool>::type do_collect(do_collectSEXP);
+  const int n_vars = scalar_argument<int>(n_varsSEXP, "n_vars");
+  const double max_nodes = scalar_argument<double>(max_nodesSEXP, "max_nodes");
+  const bool do_collect = flag_argument(do_collectSEXP, "do_collect");
   rcpp_result_gen = Rcpp::wrap(dd_test_formula_cpp(node_op, node_param, arg_begin, arg_end,
                                                    arg_kind, arg_value, n_vars, max_nodes,
                                                    do_collect));
@@ -140,14 +180,15 @@
 }
 
 // All three arguments are scalars, so an empty or longer vector in any position stops the call
-// before dd_test_pairs_cpp runs.
+// before dd_test_pairs_cpp runs, with an error that names the argument. A missing interleaved is
+// refused in the same way.
 SEXP _brackmoor_dd_test_pairs_cpp(SEXP n_pairsSEXP, SEXP interleavedSEXP, SEXP max_nodesSEXP) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  input_parameter<int>::type n_pairs(n_pairsSEXP);
-  input_parameter<bool>::type interleaved(interleavedSEXP);
-  input_parameter<double>::type max_nodes(max_nodesSEXP);
+  const int n_pairs = scalar_argument<int>(n_pairsSEXP, "n_pairs");
+  const bool interleaved = flag_argument(interleavedSEXP, "interleaved");
+  const double max_nodes = scalar_argument<double>(max_nodesSEXP, "max_nodes");
   rcpp_result_gen = Rcpp::wrap(dd_test_pairs_cpp(n_pairs, interleaved, max_nodes));
   return rcpp_result_gen;
   END_RCPP
@@ -187,10 +228,10 @@
   input_parameter<Rcpp::CharacterVector>::type event_names(event_namesSEXP);
   // Needs a dim attribute: a plain numeric vector is refused, even one of the right length.
   input_parameter<Rcpp::NumericMatrix>::type probs(probsSEXP);
-  input_parameter<double>::type max_splits(max_splitsSEXP);
+  const double max_splits = scalar_argument<double>(max_splitsSEXP, "max_splits");
   // Accepts exactly one string; which strings are valid is not checked in this frame.
-  input_parameter<std::string>::type method(methodSEXP);
-  input_parameter<double>::type max_nodes(max_nodesSEXP);
+  const std::string method = scalar_argument<std::string>(methodSEXP, "method");
+  const double max_nodes = scalar_argument<double>(max_nodesSEXP, "max_nodes");
   rcpp_result_gen = Rcpp::wrap(
       prob_direct_cpp_impl(expr, event_names, probs, max_splits, method, max_nodes));
   return rcpp_result_gen;
